When a SHA-256 digest cannot be set up, `Sha256::create` reports only "the SHA-256 digest could not be set up". A failed context allocation and a libcrypto that refuses the algorithm read the same, so the user cannot tell what to fix.

Please have that message also carry the reason libcrypto gives, when it gives one. The present wording should stay as the start of the text, and as the whole text when there is no reason. An error left on the thread by earlier work must not appear as the reason; discarding such leftovers is fine.

`Sha256::create` has two ways to fail once the library is loaded: `md_ctx_new` returns a null pointer, or `digest_init` returns something other than 1. Both return the same fixed string, "the SHA-256 digest could not be set up". The function is declared to return a digest or the reason why it could not be set up, and that string names the failure without giving a reason.

The information usually exists at that moment. OpenSSL records errors in a queue that belongs to the calling thread, and a failing EVP call normally pushes one or more entries there. The present code never reads the queue, because the `CryptoLibrary` table holds only the EVP functions. The need is therefore to resolve the error functions as well, and to consult them on the two failure paths.

Three functions are enough: `ERR_clear_error`, `ERR_get_error` and `ERR_error_string_n`. They belong in the same table, resolved in the same `complete` chain, since the launcher opens libcrypto at run time and a direct call would bring back the link dependency. This does mean that a library without one of them is rejected with the existing missing-function text. I accept that, because these are long-standing public functions of libcrypto, and a table that is either complete or refused is simpler than one with optional slots that each use must check.

The queue is shared by whatever uses libcrypto on the thread, so an old entry from unrelated work could be waiting there. If a call then failed without pushing an entry of its own, that old entry would be reported as the cause. Clearing the queue just before `md_ctx_new` rules this out. The cost is that `create` discards earlier entries even when it succeeds. Marking the queue and popping back to the mark would preserve them, but it would need more functions and a separate check for the case where nothing new was pushed. Code that cares about its own errors should read them straight after its own failing call, so clearing is the reasonable choice.

When several entries are present, I want the oldest. The layer that fails first pushes first, and the layers above it may then add more general entries, so the oldest entry is closest to the cause. `ERR_get_error` returns exactly that one and removes it. The remaining entries are cleared afterwards, so that this failure does not itself become a leftover for somebody else.

For the text I prefer `ERR_error_string_n` to `ERR_reason_error_string`. The latter can return a null pointer for an unknown reason, and a bare word such as "unsupported" says little. The former always fills the buffer, includes the numeric code that people can search for, and truncates to the size it is given. A buffer of 256 bytes leaves ample room for such a line.

Take a `digest_init` that fails with code 0x0308010C as the oldest entry. Today the caller gets "the SHA-256 digest could not be set up". With the reason included, OpenSSL 3 should give "the SHA-256 digest could not be set up: error:0308010C:digital envelope routines::unsupported". If the call fails and the queue is empty, `ERR_get_error` returns 0 and the text is the old sentence unchanged. The context is still freed when `digest_init` fails, because `digest` already owns it, and the message is built before `digest` is destroyed, so freeing cannot disturb the queue before it is read.

Ordinary tests should keep showing that a successful `create` still produces a known digest, for instance for "abc". The failure path is harder to reach, since nothing here lets a test substitute the table. A separate process with an OpenSSL configuration that activates no provider offering SHA-256 would probably trigger it, and that test should check that the message starts with the old sentence and continues after a colon. It should not pin the full reason, because that wording belongs to the installed library.

@@ -7,6 +7,7 @@
  */
 #include "platform/sha256.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -30,6 +31,10 @@
   decltype(&::EVP_DigestInit_ex) digest_init;
   decltype(&::EVP_DigestUpdate) digest_update;
   decltype(&::EVP_DigestFinal_ex) digest_final;
+  // These work on the calling thread's error queue, which all users of the library share.
+  decltype(&::ERR_clear_error) error_clear;
+  decltype(&::ERR_get_error) error_get;
+  decltype(&::ERR_error_string_n) error_string;
 };
 
 std::expected<CryptoLibrary, std::string> load() {
@@ -40,7 +45,10 @@
   const bool complete = resolve(handle, "EVP_MD_CTX_new", crypto.md_ctx_new) && resolve(handle, "EVP_MD_CTX_free", crypto.md_ctx_free) &&
                         resolve(handle, "EVP_sha256", crypto.sha256) && resolve(handle, "EVP_DigestInit_ex", crypto.digest_init) &&
                         resolve(handle, "EVP_DigestUpdate", crypto.digest_update) &&
-                        resolve(handle, "EVP_DigestFinal_ex", crypto.digest_final);
+                        resolve(handle, "EVP_DigestFinal_ex", crypto.digest_final) &&
+                        resolve(handle, "ERR_clear_error", crypto.error_clear) &&
+                        resolve(handle, "ERR_get_error", crypto.error_get) &&
+                        resolve(handle, "ERR_error_string_n", crypto.error_string);
   if (!complete) return std::unexpected(missing_function_text(kCryptoSoname, "cryptography library"));
   return crypto;
 }
@@ -55,6 +63,25 @@
 // Dereferences without a check. That holds because a context exists only after create has obtained
 // the library, and the cached result never changes afterwards.
 const CryptoLibrary& loaded_library() { return **crypto_library(); }
+
+// Why a digest could not be set up, with libcrypto's own reason when it recorded one. The caller
+// clears the error queue before the calls that may fail; an entry left by other work would
+// otherwise pass for the reason.
+std::string setup_failure_text(const CryptoLibrary& crypto) {
+  std::string text = "the SHA-256 digest could not be set up";
+  // The oldest entry comes first. It is the one nearest to the cause, as outer layers add theirs
+  // later. Zero means that the queue is empty.
+  const unsigned long code = crypto.error_get();
+  if (code == 0) return text;
+  // A longer reason is cut to fit and still terminated.
+  char reason[256];
+  crypto.error_string(code, reason, sizeof(reason));
+  text += ": ";
+  text += reason;
+  // The entries of the outer layers must not be taken for a later failure's.
+  crypto.error_clear();
+  return text;
+}
 
 }  // namespace
 
@@ -71,11 +98,13 @@
 std::expected<Sha256, std::string> Sha256::create() {
   auto crypto = crypto_library();
   if (!crypto) return std::unexpected(crypto.error());
+  // From here on, the error queue holds only what the calls below put there.
+  (*crypto)->error_clear();
   EVP_MD_CTX* evp = (*crypto)->md_ctx_new();
-  if (evp == nullptr) return std::unexpected(std::string("the SHA-256 digest could not be set up"));
+  if (evp == nullptr) return std::unexpected(setup_failure_text(**crypto));
   // Ownership is taken before digest_init, so the failure return below frees the context too.
   Sha256 digest(new Context{evp});
-  if ((*crypto)->digest_init(evp, (*crypto)->sha256(), nullptr) != 1) return std::unexpected(std::string("the SHA-256 digest could not be set up"));
+  if ((*crypto)->digest_init(evp, (*crypto)->sha256(), nullptr) != 1) return std::unexpected(setup_failure_text(**crypto));
   return digest;
 }
 
